When a check in the player's tests that compares pictures or PCM against a reference fails, it says too little. It gives one worst difference, a bare memcmp result or the first wrong pixel. Nobody can tell a shifted band from a stray pixel, or a stale frame from a bad conversion. Make these failures say how much differs and where, and for paused seeks and repeated plays, which frame came instead. Grabs taken during playback should be checked for black everywhere outside the crop rectangle. Keep today's tolerances, and cover the reporting with cases of its own.

The comparisons in these tests are strict enough, but they discard what they learn. The sound test folds all sample differences into `worst` and ends with `EXPECT_LE(worst, 1)`. The grab test and the whole-movie test do the same over the bytes of a picture and allow 2. When one of them fails, the log holds a single number, and the position that produced it is lost.

The exact comparisons are poorer still. The played crop, the paused seeks and the RGB32 still all use `std::memcmp` and expect 0, so a failure prints a nonzero value whose size means nothing. The still grab, the packed still and the two plays of the same movie use `EXPECT_EQ` on whole vectors. GoogleTest truncates its listing of long containers, so a difference in the middle of a picture does not show there.

Position matters because the likely faults of this reader look different in space. A conversion split into bands goes wrong in rows, a crop goes wrong along a rectangle's edge, and a rounding change spreads over the whole picture by one or two steps. The number of wrong pixels, the box around them and the worst one separate these cases without a debugger.

I therefore want predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to put an `ASSERT_EQ` on each pixel, as the crop loop does now. That stops at the first wrong pixel, so it names one corner of the fault and never its extent. A void helper full of expectations is also worse, because a fatal failure inside it returns only from the helper, while a predicate leaves the choice between EXPECT and ASSERT at the call.

Three layouts need their own wording. `SamePicture` walks RGB32 pixels, takes the largest byte difference of each pixel, and prints the worst pixel's four bytes from both sides. `SamePacked420` reports each plane separately, since a swapped Cb and Cr looks nothing like a luma error. `SameSound` has no box, so it gives the first and the worst sample by channel and time. The two picture forms share `Differences`, which keeps the count, the box and the worst place.

Take an 8x4 picture of 0xFF336699 in which the pixel at (2, 1) has blue 2 too high and the pixel at (5, 3) has red 8 too high. The present loop with its limit of 2 reports only that 8 is not within 2. With tolerance 2, `SamePicture` says that 1 of 32 pixels is beyond it, at (5, 3), with the bytes 153/102/59/255 against 153/102/51/255. With tolerance 0 it counts both pixels and gives the box from (2, 1) to (5, 3).

For sound, take 16 stereo samples at a rate of 4, where sample 5 is 2 and sample 12 is -3 against silence. Today `worst` is 3 and the limit is 1, and that is the whole message. `SameSound` counts two samples, puts the first in channel 1 at 0.5 s and the worst in channel 0 at 1.5 s, and prints -3 against 0. A late start and a click at a block boundary then read differently.

The limits must not move. The loops accept a difference equal to the limit, so the predicates count a place only when its difference is greater than `tolerance`. The calls pass 1 for sound, 2 for pictures against the tool, and the default 0 where bytes must be equal. The alpha byte stays part of the comparison, as it is in the present byte loops and memcmp calls.

Vector equality also compares sizes, and a pointer-based predicate cannot. In the whole-movie test the first play's size is already asserted just above, so the second play needs the same assertion before its pixels are read. For the packed still, `SamePacked420` takes the vectors themselves and refuses any size but that of a 4:2:0 picture. The still grab is allocated from `still.size()`, so its size is settled.

For a paused seek the most useful fact is which picture came instead. The test already holds the frames of a straight decode in `straight`, so `FrameShown` looks for the grabbed picture among them and names its index, or says that it is none of them. If a seek to frame 21 returns frame 20, the message says so, which points at the seek and not at the decoder. The second play of the movie gets the same hint, because a record reused with old pixels would show an earlier frame. The search sits in the streamed message, so it runs only after a failure.

The crop check becomes a comparison with the picture that should come out: `Cropped` copies the uncropped grab and fills everything outside the inclusive corners with 0xFF000000. The test that grabs while the play thread runs looks at only one pixel today, `px[kW - 1]`. There is no uncropped reference for that moment, but cropping the grab a second time must leave it unchanged if everything outside the rectangle is already black. That covers every row to the right of the rectangle. It says nothing about the inside, which that check does not judge today either. `AVF_SetCropRect` promises opaque black outside the rectangle for RGB32 pictures, so the stricter check asks for nothing new.

Cost is a small concern, since one test compares 100 pictures twice. `SamePicture` starts with a `memcmp` over the whole picture and walks the pixels only when that finds a difference. Equal pictures therefore stay cheap, and the comparison with the tool does about the same work as the present loop. The grabbing loop gains a copy of one picture per grab, which should not matter beside decoding, and it sets no deadline on a grab.

A reporting helper that is wrong is worse than none, because it can pass everything or send someone to the wrong place. It therefore needs cases of its own that do not depend on ffmpeg, in a separate suite without the fixture. They should pin the full message for pictures, planes and sound, the pass at exactly the tolerance with the failure one step below it, and the refusal of a short packed picture. `Cropped` is worth pinning at its corners: 10, 20, 109, 219 keeps 100 columns by 200 rows, so 20000 pixels.

The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::count`. The production code is not touched, and each comparison keeps its place in its test. EXPECT stays EXPECT and ASSERT stays ASSERT, so a test goes on or stops after a mismatch as it does now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +50,146 @@
 }
 
 int16_t SampleAt(const uint8_t* p, size_t i) { return static_cast<int16_t>(p[i * 2] | p[i * 2 + 1] << 8); }
+
+// The places of a picture or plane that are off by more than a tolerance:
+// how many, the box around them, and the worst of them.
+struct Differences {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive corners
+    int worst = 0;
+    int worstX = 0, worstY = 0;
+
+    void Add(int x, int y, int off)
+    {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (off > worst) {
+            worst = off;
+            worstX = x;
+            worstY = y;
+        }
+    }
+    std::string Text(size_t total, const char* what, int tolerance) const
+    {
+        const auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        return std::to_string(count) + " of " + std::to_string(total) + " " + what + " are more than " +
+               std::to_string(tolerance) + " off, in the box " + at(left, top) + " to " + at(right, bottom) +
+               ", the worst by " + std::to_string(worst) + " at " + at(worstX, worstY);
+    }
+};
+
+std::string PixelText(const uint8_t* p)
+{
+    return "BGRA " + std::to_string(p[0]) + "/" + std::to_string(p[1]) + "/" + std::to_string(p[2]) + "/" +
+           std::to_string(p[3]);
+}
+
+// Two RGB32 pictures, no byte more than `tolerance` apart.
+::testing::AssertionResult SamePicture(const void* got, const void* want, int width, int height, int tolerance = 0)
+{
+    const auto* g = static_cast<const uint8_t*>(got);
+    const auto* w = static_cast<const uint8_t*>(want);
+    const size_t pixels = static_cast<size_t>(width) * height;
+    if (std::memcmp(g, w, pixels * 4) == 0) return ::testing::AssertionSuccess();
+    Differences d;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+            int off = 0;
+            for (size_t c = 0; c < 4; ++c) off = std::max(off, std::abs(g[at + c] - w[at + c]));
+            if (off > tolerance) d.Add(x, y, off);
+        }
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    const size_t at = (static_cast<size_t>(d.worstY) * width + d.worstX) * 4;
+    return ::testing::AssertionFailure() << d.Text(pixels, "pixels", tolerance) << ": got " << PixelText(g + at)
+                                         << ", want " << PixelText(w + at);
+}
+
+// Two packed 4:2:0 pictures (planes Y, Cb, Cr), byte for byte; each plane
+// that differs is named.
+::testing::AssertionResult SamePacked420(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                                         int height)
+{
+    struct Plane {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Plane planes[] = {
+        {"Y", width, height}, {"Cb", width / 2, height / 2}, {"Cr", width / 2, height / 2}};
+    size_t bytes = 0;
+    for (const Plane& plane : planes) bytes += static_cast<size_t>(plane.width) * plane.height;
+    if (got.size() != bytes || want.size() != bytes)
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; a "
+                                             << width << "x" << height << " picture has " << bytes;
+    if (got == want) return ::testing::AssertionSuccess();
+    std::string text;
+    size_t at = 0;
+    for (const Plane& plane : planes) {
+        Differences d;
+        for (int y = 0; y < plane.height; ++y)
+            for (int x = 0; x < plane.width; ++x, ++at)
+                if (got[at] != want[at]) d.Add(x, y, std::abs(got[at] - want[at]));
+        if (d.count == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(plane.name) + " plane: " +
+                d.Text(static_cast<size_t>(plane.width) * plane.height, "samples", 0);
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+// Interleaved 16-bit PCM, no sample more than `tolerance` apart.
+::testing::AssertionResult SameSound(const uint8_t* got, const uint8_t* want, size_t samples, int channels, int rate,
+                                     int tolerance)
+{
+    size_t count = 0, first = 0, worstAt = 0;
+    int worst = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const int off = std::abs(SampleAt(got, i) - SampleAt(want, i));
+        if (off <= tolerance) continue;
+        if (count++ == 0) first = i;
+        if (off > worst) {
+            worst = off;
+            worstAt = i;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const auto place = [&](size_t i) {
+        return "channel " + std::to_string(i % channels) + " at " +
+               std::to_string(static_cast<double>(i / channels) / rate) + " s";
+    };
+    return ::testing::AssertionFailure() << count << " of " << samples << " samples are more than " << tolerance
+                                         << " off, the first in " << place(first) << ", the worst by " << worst
+                                         << " in " << place(worstAt) << ": got " << SampleAt(got, worstAt) << ", want "
+                                         << SampleAt(want, worstAt);
+}
+
+// A kW x kH picture as a crop rectangle (inclusive corners) leaves it.
+std::vector<uint32_t> Cropped(std::vector<uint32_t> picture, int left, int top, int right, int bottom)
+{
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (x < left || x > right || y < top || y > bottom)
+                picture[static_cast<size_t>(y) * kW + x] = 0xFF000000u;
+    return picture;
+}
+
+// Which of the frames a kW x kH RGB32 picture is: for the message when it
+// is not the one that was wanted.
+std::string FrameShown(const std::vector<std::vector<uint8_t>>& frames, const void* picture)
+{
+    constexpr size_t kBytes = kW * kH * 4;
+    for (size_t f = 0; f < frames.size(); ++f)
+        if (frames[f].size() == kBytes && std::memcmp(frames[f].data(), picture, kBytes) == 0)
+            return "the picture is frame " + std::to_string(f);
+    return "the picture is none of the frames";
+}
 
 // Paced play at 4x, a stop a third of the way in, and a new start: each
 // picture once its time has come (less the 0.03 s head start), and the
@@ -241,11 +382,8 @@
         // The tool keeps the encoder's padding after the track's end.
         ASSERT_GE(p.pcm.size(), static_cast<size_t>(c.rate * c.channels * 2 * (c.channels == 2 ? 4.0 : 1.5) * 0.999));
         ASSERT_LE(p.pcm.size(), want.size());
-        const auto* w = reinterpret_cast<const uint8_t*>(want.data());
-        int worst = 0;
-        for (size_t i = 0; i < p.pcm.size() / 2; ++i)
-            worst = std::max(worst, std::abs(SampleAt(p.pcm.data(), i) - SampleAt(w, i)));
-        EXPECT_LE(worst, 1);
+        EXPECT_TRUE(SameSound(p.pcm.data(), reinterpret_cast<const uint8_t*>(want.data()), p.pcm.size() / 2,
+                              c.channels, c.rate, 1));
     }
 }
 
@@ -267,21 +405,12 @@
         const std::string want = ToolOutput({"-ss", std::to_string(t), "-i", Fixture("clip.mp4"), "-frames:v", "1",
                                              "-pix_fmt", "bgra", "-f", "rawvideo", "-"});
         ASSERT_EQ(want.size(), px.size() * 4);
-        const auto* got = reinterpret_cast<const uint8_t*>(px.data());
-        int worst = 0;
-        for (size_t i = 0; i < want.size(); ++i)
-            worst = std::max(worst, std::abs(got[i] - static_cast<uint8_t>(want[i])));
-        EXPECT_LE(worst, 2);
+        EXPECT_TRUE(SamePicture(px.data(), want.data(), kW, kH, 2));
 
         AVF_SetCropRect(h, 10, 20, 109, 219);  // inclusive corners
         ASSERT_EQ(AVF_GetVideoFrame(h, cropped.data()), 1);
         AVF_ClearCropRect(h);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const bool inside = x >= 10 && x <= 109 && y >= 20 && y <= 219;
-                const uint32_t v = cropped[static_cast<size_t>(y) * kW + x];
-                ASSERT_EQ(v, inside ? px[static_cast<size_t>(y) * kW + x] : 0xFF000000u) << x << "," << y;
-            }
+        ASSERT_TRUE(SamePicture(cropped.data(), Cropped(px, 10, 20, 109, 219).data(), kW, kH));
     }
 
     // Played pictures: the same rectangle, as the grab at the same time.
@@ -295,7 +424,7 @@
     ASSERT_EQ(p.frames.size(), 1u);
     EXPECT_NEAR(p.times[0], 1.0, 1e-6);
     ASSERT_EQ(p.frames[0].size(), cropped.size() * 4);
-    EXPECT_EQ(std::memcmp(p.frames[0].data(), cropped.data(), p.frames[0].size()), 0);
+    EXPECT_TRUE(SamePicture(p.frames[0].data(), cropped.data(), kW, kH));
     AVF_ReadClose(h);
 }
 
@@ -319,7 +448,9 @@
         AVF_SetCropRect(h, 0, 0, kW / 2, kH - 1);
         if (AVF_GetVideoFrame(h, px.data())) {
             ++grabs;
-            ASSERT_EQ(px[kW - 1], 0xFF000000u);  // right of the rectangle
+            // Black everywhere outside the rectangle: cropping the grab
+            // once more changes nothing.
+            ASSERT_TRUE(SamePicture(px.data(), Cropped(px, 0, 0, kW / 2, kH - 1).data(), kW, kH)) << "grab " << grabs;
         }
         AVF_ClearCropRect(h);
         int32_t l = -1, r = -1;
@@ -378,11 +509,11 @@
     for (size_t f = 0; f < 100; ++f) {
         SCOPED_TRACE(f);
         ASSERT_EQ(plays[0][f].size(), kBytes);
-        EXPECT_EQ(plays[0][f], plays[1][f]);
-        int worst = 0;
-        for (size_t i = 0; i < kBytes; ++i)
-            worst = std::max(worst, std::abs(plays[0][f][i] - static_cast<uint8_t>(want[f * kBytes + i])));
-        ASSERT_LE(worst, 2);
+        ASSERT_EQ(plays[1][f].size(), kBytes);
+        EXPECT_TRUE(SamePicture(plays[1][f].data(), plays[0][f].data(), kW, kH))
+            << "second play against the first: " << FrameShown(plays[0], plays[1][f].data());
+        ASSERT_TRUE(SamePicture(plays[0][f].data(), want.data() + f * kBytes, kW, kH, 2))
+            << "first play against the tool";
     }
 }
 
@@ -428,7 +559,8 @@
             SCOPED_TRACE(f);
             AVF_ReadSeek(h, f / 25.0);
             ASSERT_EQ(AVF_GetVideoFrame(h, px.data()), 1);
-            ASSERT_EQ(std::memcmp(px.data(), straight[static_cast<size_t>(f)].data(), px.size() * 4), 0);
+            ASSERT_TRUE(SamePicture(px.data(), straight[static_cast<size_t>(f)].data(), kW, kH))
+                << FrameShown(straight, px.data());
         }
     }
     AVF_ReadClose(h);
@@ -482,7 +614,7 @@
         ASSERT_EQ(AVF_SetOutSize(h, w, hh, fps), 0);
         ASSERT_EQ(AVF_SetOutBuffer(h, still.data()), 0);
         ASSERT_EQ(AVF_GetVideoFrame(h, grab.data()), 1);
-        EXPECT_EQ(grab, still);
+        EXPECT_TRUE(SamePicture(grab.data(), still.data(), w, hh));
         Outputs out;
         ASSERT_EQ(AVF_StartDecodePlay(h, &out.queue, &out.ring, 0, yv12), 1);
         EXPECT_EQ(AVF_SetOutSize(h, 32, 32, 10), -1);  // not while playing
@@ -496,10 +628,10 @@
         if (yv12) {
             std::vector<uint8_t> packed(w * hh + 2 * (w / 2) * (hh / 2));
             CBmpUtil::RGBtoYV12(still.data(), w, hh, packed.data(), 0);
-            EXPECT_EQ(p.frames[0], packed);
+            EXPECT_TRUE(SamePacked420(p.frames[0], packed, w, hh));
         } else {
             ASSERT_EQ(p.frames[0].size(), still.size() * 4);
-            EXPECT_EQ(std::memcmp(p.frames[0].data(), still.data(), still.size() * 4), 0);
+            EXPECT_TRUE(SamePicture(p.frames[0].data(), still.data(), w, hh));
         }
     }
     // A movie keeps its own pictures.
@@ -588,4 +720,82 @@
     }
 }
 
+// The comparisons of the tests above: they pass up to the tolerance, and
+// beyond it say how much differs and where. No fixtures needed.
+TEST(AvfPlayComparisonTest, PictureDifferencesAreCountedAndPlaced)
+{
+    constexpr int w = 8;
+    constexpr int hh = 4;
+    const std::vector<uint32_t> want(w * hh, 0xFF336699u);
+    std::vector<uint32_t> got = want;
+    EXPECT_TRUE(SamePicture(got.data(), want.data(), w, hh));
+    got[1 * w + 2] = 0xFF33669Bu;  // blue 2 more
+    got[3 * w + 5] = 0xFF3B6699u;  // red 8 more
+    const ::testing::AssertionResult exact = SamePicture(got.data(), want.data(), w, hh);
+    ASSERT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "2 of 32 pixels are more than 0 off, in the box (2, 1) to (5, 3), the worst by 8 at (5, 3): "
+                 "got BGRA 153/102/59/255, want BGRA 153/102/51/255");
+    const ::testing::AssertionResult loose = SamePicture(got.data(), want.data(), w, hh, 2);
+    ASSERT_FALSE(loose);
+    EXPECT_STREQ(loose.message(),
+                 "1 of 32 pixels are more than 2 off, in the box (5, 3) to (5, 3), the worst by 8 at (5, 3): "
+                 "got BGRA 153/102/59/255, want BGRA 153/102/51/255");
+    EXPECT_FALSE(SamePicture(got.data(), want.data(), w, hh, 7));
+    EXPECT_TRUE(SamePicture(got.data(), want.data(), w, hh, 8));
+}
+
+TEST(AvfPlayComparisonTest, FourTwoZeroDifferencesNameThePlane)
+{
+    const std::vector<uint8_t> want(4 * 4 + 2 * 2 * 2, 100);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(SamePacked420(got, want, 4, 4));
+    got[6] = 103;  // Y, row 1, column 2
+    got[23] = 99;  // the last of Cr
+    const ::testing::AssertionResult planes = SamePacked420(got, want, 4, 4);
+    ASSERT_FALSE(planes);
+    EXPECT_STREQ(planes.message(),
+                 "Y plane: 1 of 16 samples are more than 0 off, in the box (2, 1) to (2, 1), the worst by 3 at (2, 1); "
+                 "Cr plane: 1 of 4 samples are more than 0 off, in the box (1, 1) to (1, 1), the worst by 1 at (1, 1)");
+    got.pop_back();
+    const ::testing::AssertionResult cut = SamePacked420(got, want, 4, 4);
+    ASSERT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 23 bytes, want 24; a 4x4 picture has 24");
+}
+
+TEST(AvfPlayComparisonTest, SoundDifferencesNameTheChannelAndTheTime)
+{
+    constexpr size_t kSamples = 16;  // 2 s of stereo at 4 Hz
+    const std::vector<uint8_t> want(kSamples * 2, 0);
+    std::vector<uint8_t> got = want;
+    got[5 * 2] = 2;  // sample 5: 2
+    got[12 * 2] = 0xFD;
+    got[12 * 2 + 1] = 0xFF;  // sample 12: -3
+    const ::testing::AssertionResult off = SameSound(got.data(), want.data(), kSamples, 2, 4, 1);
+    ASSERT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "2 of 16 samples are more than 1 off, the first in channel 1 at 0.500000 s, "
+                 "the worst by 3 in channel 0 at 1.500000 s: got -3, want 0");
+    EXPECT_FALSE(SameSound(got.data(), want.data(), kSamples, 2, 4, 2));
+    EXPECT_TRUE(SameSound(got.data(), want.data(), kSamples, 2, 4, 3));
+}
+
+TEST(AvfPlayComparisonTest, CroppedKeepsTheCornersAndFrameShownFindsTheFrame)
+{
+    constexpr uint32_t kInk = 0xFF336699u;
+    const std::vector<uint32_t> cut = Cropped(std::vector<uint32_t>(kW * kH, kInk), 10, 20, 109, 219);
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), kInk), 100 * 200);
+    EXPECT_EQ(cut[20 * kW + 10], kInk);
+    EXPECT_EQ(cut[219 * kW + 109], kInk);
+    EXPECT_EQ(cut[20 * kW + 9], 0xFF000000u);
+    EXPECT_EQ(cut[220 * kW + 109], 0xFF000000u);
+
+    std::vector<std::vector<uint8_t>> frames;
+    for (const int v : {1, 2, 3}) frames.emplace_back(static_cast<size_t>(kW * kH * 4), static_cast<uint8_t>(v));
+    const std::vector<uint8_t> second = frames[1];
+    const std::vector<uint8_t> stranger(second.size(), 9);
+    EXPECT_EQ(FrameShown(frames, second.data()), "the picture is frame 1");
+    EXPECT_EQ(FrameShown(frames, stranger.data()), "the picture is none of the frames");
+}
+
 }  // namespace
